The control-session wire tests can pass while something they should guard goes unchecked. For a thread fork, the optional turn and the ephemeral flag are only ever left out together or given together, and the flag is only ever false. A fork that ties one to the other would go unnoticed. A domain's row table can also become empty, or the thread-lifecycle table can lose a method, without any failure. Please check each optional fork argument on its own, the flag with both values, and make such losses of rows fail the tests.

The fork rows exercise two shapes of the call. One passes only "t1" and expects {"threadId":"t1"}. The other, fork_allThree, passes "t1", "turn-9" and false and expects all three members. The comment above them says what they are for: an argument left out is absent, while an explicit false is sent. The weakness is that both optional arguments always move together, so the rows establish that rule only for the pair and not for each argument.

A concrete regression shows the hole. Suppose forkThread wrote "ephemeral" only when a last turn is given. Under the present rows, the call with "t1" alone still sends {"threadId":"t1"}, the call with all three arguments still sends all three members, and both rows pass. Yet forkThread("t1", std::nullopt, false) would send {"threadId":"t1"}, silently dropping the caller's false. With a row for that call, the expected {"threadId":"t1","ephemeral":false} differs from what was sent, and the row fails. The mirror mistake, a turn that is sent only with a flag, is caught by passing "turn-9" alone and expecting no "ephemeral" member.

The value of the flag needs a row too. Only false is ever passed, so code that wrote a constant false whenever the flag is present would satisfy fork_allThree. Passing true on its own and expecting "ephemeral":true separates sending the value from sending a constant. I do not add every combination: with each argument alone, both together and neither, plus both values of the flag, the independence of the two arguments is covered. The declaration of forkThread in the session header says that it sends only these three members and that false is sent, so these expectations follow from the documented contract. std::nullopt is the declared default for the last turn, which makes it the natural way to skip that argument.

The second hole is in how the tables are instantiated. Several instantiations feed the one ZodidControlSessionWire suite through testing::ValuesIn. Googletest complains about a parameterised suite when nothing at all is generated for it, but if one table is empty while another still yields rows, the empty one just contributes no tests. A table that returns an empty vector after a careless change would therefore leave the run green with a whole domain unchecked. The same happens on a smaller scale if, say, the "thread/archive" row is lost: there is one test fewer and no failure.

I close that hole with two ordinary tests beside the instantiations. For the thread-lifecycle table I compare the set of methods in its rows with the six expected ones, using the existing methodsOf helper from the wire-table support. For the other domains I only require that the table is not empty. Listing their methods here would duplicate knowledge that belongs beside those rows, and it would force a change here whenever one of them gains a call. The set comparison has a limit: it sees methods, not rows, so losing one of several fork rows would not trip it. I accept that, because pinning row names would merely repeat the table.

These tests need a suite name of their own, since googletest does not allow TEST and TEST_P to share one suite. They only look at the tables and make no session call, so they launch no child process. Each new fork row, on the other hand, costs one launch like any other row, which is a fair price for three cases. The new row names use only letters and an underscore and are distinct from the existing ones, so WireRowName can use them unchanged.

The comment that speaks of two fork rows becomes false and has to change with them; it should also say why each argument is passed alone. I include the standard headers for std::nullopt, std::set, std::string and std::vector directly, because the code names these types itself. Nothing in the library changes, and the existing rows keep their names, calls and expectations.

@@ -8,6 +8,11 @@
 #include "support/SessionWireTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zodid::tests {
 
@@ -23,13 +28,20 @@
 // globals are initialised.
 const std::vector<SessionWireRow>& threadLifecycleRows() {
     // Each row holds a test name, the call to make, and the method and params expected on the
-    // wire. The two fork rows mark a difference: arguments left out are absent from the JSON,
-    // while an explicit false is sent.
+    // wire. The fork rows mark a difference: arguments left out are absent from the JSON,
+    // while an explicit false is sent. Each optional argument is also given alone, so that
+    // neither can come to depend on the other unnoticed.
     static const std::vector<SessionWireRow> rows{
         {"fork_threadOnly", [](auto& session) { (void)session.forkThread("t1"); },
          {"thread/fork", R"({"threadId":"t1"})"}},
         {"fork_allThree", [](auto& session) { (void)session.forkThread("t1", "turn-9", false); },
          {"thread/fork", R"({"threadId":"t1","lastTurnId":"turn-9","ephemeral":false})"}},
+        {"fork_lastTurnOnly", [](auto& session) { (void)session.forkThread("t1", "turn-9"); },
+         {"thread/fork", R"({"threadId":"t1","lastTurnId":"turn-9"})"}},
+        {"fork_ephemeralFalseOnly", [](auto& session) { (void)session.forkThread("t1", std::nullopt, false); },
+         {"thread/fork", R"({"threadId":"t1","ephemeral":false})"}},
+        {"fork_ephemeralTrueOnly", [](auto& session) { (void)session.forkThread("t1", std::nullopt, true); },
+         {"thread/fork", R"({"threadId":"t1","ephemeral":true})"}},
         {"archive", [](auto& session) { session.archiveThread("t1"); }, {"thread/archive", R"({"threadId":"t1"})"}},
         {"delete", [](auto& session) { session.deleteThread("t1"); }, {"thread/delete", R"({"threadId":"t1"})"}},
         {"unarchive", [](auto& session) { (void)session.unarchiveThread("t1"); },
@@ -58,5 +70,22 @@
 INSTANTIATE_TEST_SUITE_P(McpFeedbackAndSkills, ZodidControlSessionWire,
                          testing::ValuesIn(mcpFeedbackAndSkillSessionWireRows()), WireRowName{});
 
+// The tables themselves, without a launch. The instantiations share one suite, so googletest says
+// nothing about a table that lost its rows as long as another still has some.
+TEST(ZodidControlSessionWireTables, ThreadLifecycleRowsCoverTheirMethods) {
+    const std::set<std::string> expected{
+        "thread/fork",      "thread/archive",  "thread/delete",
+        "thread/unarchive", "thread/name/set", "thread/compact/start",
+    };
+    EXPECT_EQ(methodsOf(threadLifecycleRows()), expected);
+}
+
+// Which methods these hold is the business of the files that write them.
+TEST(ZodidControlSessionWireTables, OtherDomainsHaveRows) {
+    EXPECT_FALSE(pluginSessionWireRows().empty());
+    EXPECT_FALSE(configurationSessionWireRows().empty());
+    EXPECT_FALSE(mcpFeedbackAndSkillSessionWireRows().empty());
+}
+
 }  // namespace
 }  // namespace zodid::tests
